When the application locks itself, or an unlock request comes to nothing, the log gives no reason. Someone asking why the screen locked cannot tell the inactivity check, a timeout evaluation and a closed main window apart. A cancelled prompt also looks the same as a password check that could not run. Please have the log say what triggered these locks, with the idle time and timeout involved, and how unlock requests and device-owner checks ended or why they were turned away. The log must not fill up while locking is suspended, and locking behaviour must stay as it is.

The lock decisions here are made in three places: `checkInactivity()`, `evaluateTimeout()` and `handleMainWindowClose()`. Each compares the stored timeout with something and calls `lock()`, and none of them says why. From outside, all three end in the same locked state. With a wrong timeout in the settings, or activity that is not being recorded, the two numbers that would explain the lock are lost as soon as the comparison is done.

The unlock side loses information too. The lambda in `authenticate()` reduces the outcome to `outcome == approved`, so `failed`, `cancelled` and `unavailable` all reach the completion as `false`. The result of `dialog->open()` is dropped, although the dialog's header says that `false` means the window could not be made. In `requestUnlock()`, a missing authenticator and one whose `canAuthenticate()` is false both lead to a bare `return`. To the user, that is an Unlock button that does nothing.

I want one logging category for all of this, so that it can be filtered as a unit. Qt's `Q_LOGGING_CATEGORY` does that, and the file already builds on Qt, so the only new include is `QLoggingCategory`. The default threshold is `QtInfoMsg`: locks and answers appear without any configuration, while debug messages need a logging rule. The category has to be defined above `LocalAppLockAuthenticator`, because that class logs as well.

The obvious alternative is to log inside `lock()` itself. That function takes no argument, though, so it cannot know its trigger, and giving it a reason parameter would mean changing the header. The callers know the reason, so the message belongs with them. A small helper in the unnamed namespace keeps the wording and number format the same in all three places, and the trigger is passed in as text.

Suspension is the case that needs care. The comment in `checkInactivity()` says that `lock()` does nothing while the service is suspended, and the check interval is 1,000 milliseconds. A message written before `lock()` would therefore claim a lock that never happened, and would repeat it about once a second for as long as the user stays idle. So I test `m_isLocked` after the call and log only if it is true. The same test goes into `evaluateTimeout()`. A service that is already locked probably leaves both functions earlier, so a true value there means a new lock.

`handleMainWindowClose()` is different, because its only conditions are `m_isEnabled` and a timeout of 0. It can call `lock()` on a service that is already locked. I keep the earlier state in `wasLocked` and log only when the state went from open to locked. The call to `lock()` itself stays unconditional inside that branch, since it may reset other flags as well, and I don't want logging to change that.

Take a timeout of 60 and a tick that finds 60.4 idle seconds. Today the service locks, raises the lock screen without a prompt and writes nothing. With the change it does the same and also logs "Locked by the inactivity check: idle for 60.4 s, timeout 60 s". If the service is suspended, the comparison still succeeds, but `m_isLocked` stays false and no message appears. With a timeout of 0 and the main window closed 0.4 seconds after the last activity, the message names the closed window, 0.4 s and 0 s.

Now take a user who cancels the prompt and a system whose password check cannot run. Today both give `completion(false)` and nothing else. With the change, the first logs an info message with the `cancelled` enumerator, which `QDebug` can print because `Outcome` is declared with `Q_ENUM`. The second logs a warning that the check could not run. The completion still receives `false` in both cases, and the service then logs that the unlock request was not granted. A repeated press while a prompt is open is harmless, so it gets only a debug message.

In `checkInactivity()` and `evaluateTimeout()` I read the idle time once into a local variable, so that the logged number is the one that was compared. As a result, `evaluateTimeout()` now reads the clock even with a timeout of 0, where the short-circuit used to skip it. Closing the main window also reads the clock when it causes a lock. Reading the clock changes no state in the service, so the decisions stay the same. None of the messages contains the password or the prompt text.

A test can install a Qt message handler and use the service's replaceable clock, timeout and authenticator. It should pin down one message when the inactivity check locks, none over several ticks while suspended, and none when the main window closes on an already locked service. It should also check that a missing authenticator and one that cannot prompt give different warnings. The existing expectations on `isLocked()` and the lock screen flags should hold unchanged.

@@ -14,10 +14,25 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kestrow {
+
+namespace {
+
+// Why the application locked and how an unlock ended. Debug messages need a logging rule to
+// appear. Nothing the user types is ever written here.
+Q_LOGGING_CATEGORY(appLockLog, "applock", QtInfoMsg)
+
+// Called after lock(), once the state shows that it took effect; `trigger` names what asked.
+void logTimeoutLock(const char* trigger, double idleSeconds, double timeout)
+{
+    qCInfo(appLockLog, "Locked by %s: idle for %.1f s, timeout %g s", trigger, idleSeconds, timeout);
+}
+
+} // namespace
 
 LocalAppLockAuthenticator::LocalAppLockAuthenticator(DeviceOwnerAuthenticationViewModel::CheckFactory makeCheck)
     : m_makeCheck(std::move(makeCheck))
@@ -41,9 +56,16 @@
     QObject::connect(dialog, &DeviceOwnerAuthenticationDialog::finished, dialog,
                      [dialog, completion = std::move(completion)](DeviceOwnerAuthenticationViewModel::Outcome outcome) {
                          dialog->deleteLater();
+                         // The completion hears only true or false, so the exact outcome is logged here.
+                         if (outcome == DeviceOwnerAuthenticationViewModel::Outcome::unavailable)
+                             qCWarning(appLockLog, "Device-owner check could not run");
+                         else
+                             qCInfo(appLockLog) << "Device-owner check ended with" << outcome;
                          completion(outcome == DeviceOwnerAuthenticationViewModel::Outcome::approved);
                      });
-    dialog->open();
+    // finished() still follows when this fails, with `unavailable`.
+    if (!dialog->open())
+        qCWarning(appLockLog, "Device-owner dialog could not make its window");
 }
 
 namespace {
@@ -131,8 +153,12 @@
     // more locks.
     if (timeout <= 0)
         return;
-    if (idle().count() >= timeout) {
+    const double idleSeconds = idle().count();
+    if (idleSeconds >= timeout) {
         lock();
+        // While suspended every tick comes here and the state stays open: that is not logged.
+        if (m_isLocked)
+            logTimeoutLock("the inactivity check", idleSeconds, timeout);
         // Needs no check of its own: while suspended, lock() does nothing and presentLockUI()
         // returns because the state is still unlocked.
         presentLockUI(false);
@@ -158,8 +184,13 @@
 
 void AppLockService::handleMainWindowClose()
 {
-    if (m_isEnabled && storedTimeout() == 0)
+    if (m_isEnabled && storedTimeout() == 0) {
+        // The window can close over a lock that is already set; only a new one is logged.
+        const bool wasLocked = m_isLocked;
         lock();
+        if (m_isLocked && !wasLocked)
+            logTimeoutLock("closing the main window", idle().count(), 0.0);
+    }
 }
 
 void AppLockService::handleBecomeActive()
@@ -186,8 +217,12 @@
     const double timeout = storedTimeout();
     if (timeout < 0)
         return;
-    if (timeout == 0 || idle().count() >= timeout)
+    const double idleSeconds = idle().count();
+    if (timeout == 0 || idleSeconds >= timeout) {
         lock();
+        if (m_isLocked)
+            logTimeoutLock("the timeout evaluation", idleSeconds, timeout);
+    }
 }
 
 void AppLockService::requestUnlock()
@@ -196,12 +231,17 @@
         unlock();
         return;
     }
-    if (m_unlocking)
-        return;
+    if (m_unlocking) {
+        qCDebug(appLockLog, "Unlock request ignored: a device-owner check is already open");
+        return;
+    }
     AppLockAuthenticating* authenticator = m_options.authenticator.get();
     // Nothing to ask with: the lock stays and the user can press Unlock again.
-    if (!authenticator || !authenticator->canAuthenticate())
-        return;
+    if (!authenticator || !authenticator->canAuthenticate()) {
+        qCWarning(appLockLog, "Unlock request turned away: %s",
+                  authenticator ? "no device-owner prompt can be shown now" : "there is no authenticator");
+        return;
+    }
     setUnlocking(true);
     // The answer can come after the service is destroyed, so the callback goes through a QPointer
     // that reads null by then.
@@ -210,6 +250,7 @@
         if (!self)
             return;
         self->setUnlocking(false);
+        qCInfo(appLockLog, "Unlock request %s", succeeded ? "granted" : "not granted");
         if (succeeded)
             self->unlock();
     });
